LoadMesh finds a model only when the game spells out the file's full name, although the file's content decides how it is read. A game that replaces "ship.obj" with "ship.glb" must therefore change its code. Let a path whose last part has no dot, such as "models/ship", also find the file with .obj, .gltf or .glb added, in that order. A file with exactly the given name still comes first, and names with a dot are looked up as today. A missing model is still logged under the given name, and a refused one under the name of the file found.

LoadMesh copies the game's path into `name`, hands it unchanged to ResolveDataFile with ImageShoebox, and returns 0 when that look-up fails. The path must therefore match a file on disk or in the archive exactly, extension included. Yet the extension does nothing after that point: scene_c.h says that the content decides the format, so MeshFromFile does not need it. It only serves to find the file, and it ties the game's code to whichever format the artist exported last.

Take LoadMesh("models/ship", 0) with only "models/ship.glb" present. Today ResolveDataFile is asked for "models/ship", finds nothing and logs that name, and LoadMesh returns 0 with the slot already emptied by ClearMesh. With the change, the look-up tries "models/ship", "models/ship.obj" and "models/ship.gltf" quietly, then finds "models/ship.glb". `name` becomes that string, and LoadMesh returns 1 if the importer accepts the file. With "models/ship.glb" as the argument, the single look-up is the same as today.

The plain name has to come first. An extensionless file that loads today must keep loading, even if a "ship.obj" is later placed beside it. After that I use a fixed order of .obj, .gltf and .glb, which is how scene.h introduces the formats. A fixed order makes the result predictable when two exports lie side by side: the game gets the OBJ, and it can still write the full name to get the other one.

A name counts as lacking an extension when its last part is not empty and contains no dot. The check must ignore the folders, because "v1.2/ship" has a dot but still needs an extension. FolderOf already finds the last separator of either kind, so I move that search into a small helper which returns the position where the bare name starts. FolderOf then takes the substring up to that position. For "models\ship.obj" the position is 7 and the folder is "models\", as before. For a bare name the position is 0 and the folder is empty, also as before.

I leave names such as "ship.v2" alone, although "ship.v2.obj" might exist. Treating any dot as an extension is a simple rule to explain, and it means that every name with a dot in its last part takes exactly the path it takes today. Checking against the three known extensions would be more generous. However, it would also send a mistyped "ship.ojb" through extra look-ups, and it could load a file that the author did not mean. An empty path or one that ends in a separator is not extended either, because a file called just ".obj" is no sensible answer to it.

The log needs care. ResolveDataFile writes a line by default when it finds nothing, so trying four names with the default would leave up to four lines for one missing model, and some lines even for a model that is found. The header offers IfMissing::kQuiet, which I use for the trial look-ups. When all of them fail, the function falls through to the ordinary look-up of the given name, and that call writes the same line as today. This repeats one look-up, but only for a model that is missing, and it keeps the wording of the message where it already lives.

A file that is found but refused is a different case. Someone who reads "Model refused: models/ship" could not tell which of the candidates is bad. Because the resolver puts the found name back into `name`, the existing message says "models/ship.obj" instead. I do not go on to the next extension after a refusal. Loading an older "ship.glb" because "ship.obj" is damaged would hide the damage, and LoadMesh promises 0 and an empty slot for a failed load.

Textures need nothing new. FolderOf(name) gives "models/" for both "models/ship" and "models/ship.glb", because adding an extension never moves the last separator. The slot check and the clearing before the load also stay where they are, so an out-of-range slot still returns 0 before any file is looked for.

One point still has to be checked: how ResolveDataFile treats a folder that has the same name as the model, for example a "models/ship" directory beside "models/ship.obj". The header promises a readable file, so it probably rejects the directory, and then the extension is tried. If it did not, the load would fail as it does today, so nothing gets worse.

A test should load an OBJ through its extensionless name and compare GetMeshTriangles with a load through the full name. It should also place two formats side by side and expect the .obj one, and use a folder with a dot in its name. For a missing extensionless model it should expect 0, an empty slot and exactly one log line with the given name. For a damaged "ship.obj" requested as "ship", it should expect the refusal to name "ship.obj".

@@ -1,5 +1,6 @@
-// Mesh slots: loading model files into them, what a game may ask of a loaded mesh, and the
-// scene state's start, its release with the window and at the end.
+// Mesh slots: finding model files (named with or without their extension) and loading them into
+// the slots, what a game may ask of a loaded mesh, and the scene state's start, its release with
+// the window and at the end.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -16,17 +17,26 @@
 
 namespace {
 
+// Tried in this order for a model named without an extension. They only help to find the file:
+// its content decides the format.
+constexpr const char* kModelExtensions[] = {".obj", ".gltf", ".glb"};
+
 bool SlotInRange(double number, int count, int& slot) {
     if (!(number > -1 && number < count)) return false;  // NaN fails too
     slot = int(number);
     return true;
 }
 
+// Where the last part of a game path starts: after its last separator of either kind, or at 0.
+size_t BareNameStart(const std::string& path) {
+    size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // The folder part of a game path, with its separator, or nothing.
 std::string FolderOf(const std::string& path) {
     // Cuts at either separator: "models\ship.obj" gives "models\", and a bare name gives nothing.
-    size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return path.substr(0, BareNameStart(path));
 }
 
 // Null for a slot out of range or empty; the pointer lasts until StartScene or ReleaseScene
@@ -35,6 +45,30 @@
     int slot = 0;
     if (!MeshSlotFromNumber(number, slot) || Scene().meshes[size_t(slot)].Empty()) return nullptr;
     return &Scene().meshes[size_t(slot)];
+}
+
+// True for "models/ship" and "v1.2/ship"; false for any dot in the last part, and for a path
+// that names no file at all (empty, or ending in a separator).
+bool LacksExtension(const std::string& path) {
+    size_t start = BareNameStart(path);
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// Finds a model file. A name without an extension is tried as it stands, then with each of
+// kModelExtensions; `name` becomes the name that was found and is unchanged when none was.
+bool ResolveModelFile(std::string& name, std::string& nativePath) {
+    if (LacksExtension(name)) {
+        if (ResolveDataFile(ImageShoebox, name.c_str(), nativePath, IfMissing::kQuiet)) return true;
+        for (const char* extension : kModelExtensions) {
+            std::string candidate = name + extension;
+            if (ResolveDataFile(ImageShoebox, candidate.c_str(), nativePath, IfMissing::kQuiet)) {
+                name = candidate;
+                return true;
+            }
+        }
+    }
+    // Also reached when every quiet look-up failed: this one logs the name the game gave.
+    return ResolveDataFile(ImageShoebox, name.c_str(), nativePath);
 }
 
 // A name deleted while bound is bound no more.
@@ -98,10 +132,12 @@
     // Cleared first, so a failed load leaves the slot empty.
     ClearMesh(number);
     std::string name = path.CStr(), nativePath;
-    if (!ResolveDataFile(ImageShoebox, name.c_str(), nativePath)) return 0;
+    // From here on `name` is the file found: "models/ship" may have become "models/ship.glb".
+    if (!ResolveModelFile(name, nativePath)) return 0;
     Mesh& mesh = Scene().meshes[size_t(slot)];
     // Textures are looked up beside the game path: "models/ship.obj" gives "models/".
     if (MeshFromFile(nativePath, FolderOf(name), mesh)) return 1;
+    // A refused file ends the search: a damaged .obj is reported, not passed over for a .glb.
     AppendErrorLogLine(("Model refused: " + name + ": damaged, over the limits or not OBJ or glTF 2.0").c_str());
     return 0;
 }
